The vertex and fragment templates of BaseComponentShader must agree on the values passed between the stages and on the four matrix uniforms, but each is spelled out separately in several places. A passed value is written three times, and a matrix is declared twice and uploaded in a third place. Forgetting one place only shows up when the program links, or as an upload that GL silently ignores. Rewrite the generation and the matrix upload so that each passed value and each matrix is described once. The generated GLSL must stay identical to the character, and the uploaded matrices must not change.

The vertex template and the fragment template are two halves of one contract, yet today they are written as two independent lists. buildVertexShader declares fragVert, fragNormal, fragColor and fragUV as outputs and later assigns each of them in main. buildFragmentShader then declares the same four names again as inputs. Nothing in the code ties these three lists together, so they agree only because somebody typed them consistently.

The matrices have the same problem in a slightly worse form. The block of four "uniform mat4" declarations appears in both templates, and configureUniforms looks the same four names up and uploads a value for each. The names come from constants such as GLSL_VIEW_MATRIX, so a misspelling is caught by the C++ compiler, but a forgotten line is not.

The two kinds of omission fail differently. If a name is read by the fragment stage but not written by the vertex stage, the program does not link, and Shader prints such failures without throwing. If a matrix is uploaded but declared in neither stage, glGetUniformLocation returns -1 and the upload does nothing. If it is declared and used but not uploaded, it keeps the zero value that a fresh program starts with. The last two cases give no message at all, which is why I want one description that both sides read.

I therefore want two small tables at the top of the file. One has a row per passed value, holding its GLSL type, its name and the right-hand part of its assignment. The other has a row per matrix, holding its name and a function that computes its value from a MatrixStack. The declarations, the assignments and the uploads all become loops over these tables.

The generated text is the hard constraint. Tests compare the results of buildVertexShader and buildFragmentShader with whole strings, so even a changed space would break them. The present assignments are not uniform: fragVert and fragColor are followed by "= " with no space before the equals sign, while fragNormal and fragUV have a space on both sides. I keep the spacing inside the assignment field of each row instead of tidying it, and a comment says that it is part of the generated text.

Order matters for the same reason. The outputs, the inputs and the assignments all run in the order fragVert, fragNormal, fragColor, fragUV, so one table serves all three. The vertex attributes do not follow that order, because aVertexColor is declared before aVertexNormals. For that reason I leave the attribute declarations written out. They exist in only one stage, so folding them into the table would need a second ordering and would gain little.

The geometry case needs one parameter. The outputs and the assignments in the vertex stage carry the suffix s, whereas the fragment stage always declares the plain names. The helper that writes the declarations takes the qualifier and the suffix as arguments: the vertex template passes "out" and s, and the fragment template passes "in" and GLSL_EMPTY. The rule that the geometry stage must translate between the two sets of names stays as it is.

Take fragVert as a concrete input. Without a geometry component, the present lines produce "out vec3 fragVert" in the vertex stage, "fragVert= aVertexPosition" in main and "in vec3 fragVert" in the fragment stage, each ended by GLSL_SEMI_ENDL. The new loops build the same three texts from the row with "vec3", "fragVert" and "= aVertexPosition". With a geometry component the suffix is "Geo", so the vertex stage has "out vec3 fragVertGeo" and "fragVertGeo= aVertexPosition" under both versions, and the fragment input remains "fragVert".

The matrix table raises a question of initialization order. The GLSL_ constants are std::string objects defined in another source file, and C++ does not fix the order in which globals of different files are constructed. If my table copied the strings, it could copy one that is not constructed yet. Storing the address of each constant avoids this, because the address is known before any constructor runs and the text is read only when a shader is built or fed. Plain functions for the values keep the whole table free of run-time construction.

I considered pointers to the members of MatrixStack instead of functions. They would suit the model, view and projection matrices, but not the combined one. MatrixStack does have an mvp member, but it comes with an mvpDirty flag, so reading it directly could deliver an outdated product. Calling getMVP would also rest on that bookkeeping. configureUniforms computes projection * view * model itself today, and I keep exactly that product in a function of its own.

For the upload, take a model matrix that translates by 2 along x, with identity view and projection matrices. Today the model uniform receives the translation, the view and projection uniforms receive identity, and MVP receives the product, which equals the translation. The loop computes the same four values and uploads them in the same order: model, view, projection, MVP. The program is still the one of renderOptions->shader, and a name that this program lacks still gives location -1, which GL ignores.

The component loops are the other repetition inside these templates. Five loops differ only in which text they ask each component for, and they surround the parts I am rewriting. A helper that takes a pointer to a ShaderComponent member function covers all five. A call through such a pointer is still dispatched virtually, so each subclass supplies its own text. Each component is still asked once per place, in list order, and an empty list still contributes an empty string.

The helpers and tables belong in an unnamed namespace, because no other file needs them and the header stays as it is. The public functions keep their signatures, so the scenes and the debug drawing that call compileShader are unaffected. Each matrix is now copied once when its function returns it, which is negligible, particularly as clean calls configureUniforms only while isDirty is set.

The existing whole-string comparisons are the right check for the templates, since they pin spacing, order and the placement of component texts. If a case with a geometry component is missing there, it would be worth having, because the suffix must appear on the vertex outputs and assignments but not on the fragment inputs. For the upload, a test could read the four uniforms back after configureUniforms, using different non-identity matrices so that a swapped row or a reversed product would show.

@@ -14,6 +14,74 @@
 #include "RenderOptions.h"
 #include "ShaderComponent.h"
 #include "ShaderComponentGeometry.h"
+
+namespace {
+
+// A value passed from the vertex to the fragment stage. The vertex template declares and assigns
+// it, the fragment template declares it as an input; both read this one description.
+struct StageVarying {
+    const char* type;
+    const char* name;
+    // What follows the name in the vertex main; its spacing is part of the generated text.
+    const char* assignment;
+};
+
+const StageVarying STAGE_VARYINGS[] = {
+    {"vec3", "fragVert", "= aVertexPosition"},
+    {"vec3", "fragNormal", " = aVertexNormals"},
+    {"vec4", "fragColor", "= aVertexColor"},
+    {"vec2", "fragUV", " = aVertexUVs"},
+};
+
+glm::mat4 modelValue(const MatrixStack& stack) { return stack.currentModelMatrix; }
+glm::mat4 viewValue(const MatrixStack& stack) { return stack.viewMatrix; }
+glm::mat4 projectionValue(const MatrixStack& stack) { return stack.projectionMatrix; }
+// Built as projection * view * model, so a vertex is transformed by the model matrix first and by
+// the projection last.
+glm::mat4 mvpValue(const MatrixStack& stack) {
+    return stack.projectionMatrix * stack.viewMatrix * stack.currentModelMatrix;
+}
+
+// A matrix that both templates declare and configureUniforms uploads.
+struct MatrixUniform {
+    // An address, since the constants of another file may be constructed after this table.
+    const std::string* name;
+    glm::mat4 (*value)(const MatrixStack& stack);
+};
+
+const MatrixUniform MATRIX_UNIFORMS[] = {
+    {&GLSL_MODEL_MATRIX, modelValue},
+    {&GLSL_VIEW_MATRIX, viewValue},
+    {&GLSL_PROJECTION_MATRIX, projectionValue},
+    {&GLSL_MVP, mvpValue},
+};
+
+std::string varyingDeclarations(const std::string& qualifier, const std::string& suffix) {
+    std::string text;
+    for (const StageVarying& varying : STAGE_VARYINGS) {
+        text += qualifier + " " + varying.type + " " + varying.name + suffix + GLSL_SEMI_ENDL;
+    }
+    return text;
+}
+
+std::string matrixDeclarations() {
+    std::string text;
+    for (const MatrixUniform& uniform : MATRIX_UNIFORMS) {
+        text += "uniform mat4 " + *uniform.name + GLSL_SEMI_ENDL;
+    }
+    return text;
+}
+
+// One text of every component, in list order.
+std::string joinTexts(const std::vector<ShaderComponent*>& components, std::string (ShaderComponent::*getText)()) {
+    std::string text;
+    for (ShaderComponent* component : components) {
+        text += (component->*getText)();
+    }
+    return text;
+}
+
+}  // namespace
 
 BaseComponentShader::BaseComponentShader(bool autoRelease) : Shader(autoRelease) {}
 
@@ -53,33 +121,22 @@
     text += "in vec4 aVertexColor" + GLSL_SEMI_ENDL;
     text += "in vec3 aVertexNormals" + GLSL_SEMI_ENDL;
     text += "in vec2 aVertexUVs" + GLSL_SEMI_ENDL;
-    text += "uniform mat4 " + GLSL_MODEL_MATRIX + GLSL_SEMI_ENDL;
-    text += "uniform mat4 " + GLSL_VIEW_MATRIX + GLSL_SEMI_ENDL;
-    text += "uniform mat4 " + GLSL_PROJECTION_MATRIX + GLSL_SEMI_ENDL;
-    text += "uniform mat4 " + GLSL_MVP + GLSL_SEMI_ENDL;
-    text += "out vec3 fragVert" + s + GLSL_SEMI_ENDL;
-    text += "out vec3 fragNormal" + s + GLSL_SEMI_ENDL;
-    text += "out vec4 fragColor" + s + GLSL_SEMI_ENDL;
-    text += "out vec2 fragUV" + s + GLSL_SEMI_ENDL;
+    text += matrixDeclarations();
+    text += varyingDeclarations("out", s);
     // Geometry declarations come before those of the components; in main the order is reversed,
     // components first.
     if (geometryComponent != nullptr) {
         text += geometryComponent->vertexDeclarations();
     }
-    for (ShaderComponent* component : components) {
-        text += component->vertexDeclarations();
+    text += joinTexts(components, &ShaderComponent::vertexDeclarations);
+    text += "void main(){" + GLSL_ENDL;
+    for (const StageVarying& varying : STAGE_VARYINGS) {
+        text += GLSL_TAB + varying.name + s + varying.assignment + GLSL_SEMI_ENDL;
     }
-    text += "void main(){" + GLSL_ENDL;
-    text += GLSL_TAB + "fragVert" + s + "= aVertexPosition" + GLSL_SEMI_ENDL;
-    text += GLSL_TAB + "fragNormal" + s + " = aVertexNormals" + GLSL_SEMI_ENDL;
-    text += GLSL_TAB + "fragColor" + s + "= aVertexColor" + GLSL_SEMI_ENDL;
-    text += GLSL_TAB + "fragUV" + s + " = aVertexUVs" + GLSL_SEMI_ENDL;
     // The clip position is always MVP times the raw position; component bodies run after it and
     // may overwrite it.
     text += GLSL_TAB + GLSL_TAB + "gl_Position = " + GLSL_MVP + " * vec4(aVertexPosition, 1.0)" + GLSL_SEMI_ENDL;
-    for (ShaderComponent* component : components) {
-        text += component->vertexBody();
-    }
+    text += joinTexts(components, &ShaderComponent::vertexBody);
     if (geometryComponent != nullptr) {
         text += geometryComponent->vertexBody();
     }
@@ -89,30 +146,18 @@
 
 std::string BaseComponentShader::buildFragmentShader() {
     std::string text = "#version 150" + GLSL_ENDL;
-    text += "in vec3 fragVert" + GLSL_SEMI_ENDL;
-    text += "in vec3 fragNormal" + GLSL_SEMI_ENDL;
-    text += "in vec4 fragColor" + GLSL_SEMI_ENDL;
-    text += "in vec2 fragUV" + GLSL_SEMI_ENDL;
+    text += varyingDeclarations("in", GLSL_EMPTY);
     text += "out vec4 outColor" + GLSL_SEMI_ENDL;
-    text += "uniform mat4 " + GLSL_MODEL_MATRIX + GLSL_SEMI_ENDL;
-    text += "uniform mat4 " + GLSL_VIEW_MATRIX + GLSL_SEMI_ENDL;
-    text += "uniform mat4 " + GLSL_PROJECTION_MATRIX + GLSL_SEMI_ENDL;
-    text += "uniform mat4 " + GLSL_MVP + GLSL_SEMI_ENDL;
-    for (ShaderComponent* component : components) {
-        text += component->fragmentDeclarations();
-    }
+    text += matrixDeclarations();
+    text += joinTexts(components, &ShaderComponent::fragmentDeclarations);
     text += "void main(){" + GLSL_ENDL;
     // modFrag starts as the vertex colour, and each fragment body may change it in list order.
     text += "vec4 modFrag = fragColor" + GLSL_SEMI_ENDL;
-    for (ShaderComponent* component : components) {
-        text += component->fragmentBody();
-    }
+    text += joinTexts(components, &ShaderComponent::fragmentBody);
     // The output starts as opaque white; only the components' outColor modifiers change it,
     // appended last in list order.
     text += GLSL_OUT_COLOR + " = vec4(1)" + GLSL_SEMI_ENDL;
-    for (ShaderComponent* component : components) {
-        text += component->outColorModifier();
-    }
+    text += joinTexts(components, &ShaderComponent::outColorModifier);
     text += "}";
     return text;
 }
@@ -122,17 +167,10 @@
     // The locations are looked up in renderOptions->shader, which need not be this shader. A name
     // missing from that program gives location -1, and GL ignores the upload.
     const GLuint program = renderOptions->shader->programId;
-    const glm::mat4& model = matrixStack->currentModelMatrix;
-    const glm::mat4& view = matrixStack->viewMatrix;
-    const glm::mat4& projection = matrixStack->projectionMatrix;
-    // Built as projection * view * model, so a vertex is transformed by the model matrix first and
-    // by the projection last.
-    const glm::mat4 mvp = projection * view * model;
-    glUniformMatrix4fv(glGetUniformLocation(program, GLSL_MODEL_MATRIX.c_str()), 1, GL_FALSE, glm::value_ptr(model));
-    glUniformMatrix4fv(glGetUniformLocation(program, GLSL_VIEW_MATRIX.c_str()), 1, GL_FALSE, glm::value_ptr(view));
-    glUniformMatrix4fv(glGetUniformLocation(program, GLSL_PROJECTION_MATRIX.c_str()), 1, GL_FALSE,
-                       glm::value_ptr(projection));
-    glUniformMatrix4fv(glGetUniformLocation(program, GLSL_MVP.c_str()), 1, GL_FALSE, glm::value_ptr(mvp));
+    for (const MatrixUniform& uniform : MATRIX_UNIFORMS) {
+        const glm::mat4 value = uniform.value(*matrixStack);
+        glUniformMatrix4fv(glGetUniformLocation(program, uniform.name->c_str()), 1, GL_FALSE, glm::value_ptr(value));
+    }
 }
 
 void BaseComponentShader::clean(MatrixStack* matrixStack, RenderOptions* renderOptions, NodeRenderable* node) {
